When a check in the round layout tests fails, the message often says little more than "false". It leaves out which scene the game was in, which button was pressed last and which errors the game logged. A missing scratch card or credits object is dereferenced, which can bring down the whole test program. Layout problems already found are also lost when a failed ASSERT or an exception ends a test early.

Please make these failures explain where the game stood, turn those missing objects into ordinary failures, and report the layout problems found in either case. Nothing checked today may be dropped.

These tests drive whole games through a headless engine, so when one fails the useful question is where the game was at that moment. The present checks rarely answer it. `EXPECT_TRUE(layout.sawText("Finish"))` can only print the expression with an actual value of false and an expected value of true. From that I cannot tell whether the demo stopped in an earlier scene, ended on the error screen, or reached the right scene with a different label.

The second weakness is the order of reporting. Each test ends with `EXPECT_TRUE(layout.problems().empty())`, and that is the only place where the collected problems are printed. The longest test has several ASSERT checks before that line. If `ASSERT_FALSE(shown("LoadingScreen"))` fails, the test body returns and every overlap or overflow recorded up to then is dropped. An exception from `button(path)` has the same effect. A layout problem may well be the reason the button could not be used, so the most helpful output is lost just when it is needed.

I therefore move the problems check into a `TearDown` override, ahead of `RoundsFixture::TearDown()`. Googletest runs `TearDown` after a fatal failure in the body, and also after an exception that it catches. The condition stays exactly `layout.problems().empty()`, and every test that made the check at its end still gets it, because they all share this fixture. The alternative is to keep the check in the bodies and repeat it in `TearDown` only after a fatal failure. That prints the same list twice whenever the failure came from a helper and the body ran on, so a single place is better.

For the context itself I want one helper, `whereabouts()`, that builds a short block of lines: the active scene, the last state checked, the last button pressed, whether the error screen is shown, and each error line logged. The base fixture's set-up starts log capture, and `Log::capturedLines()` keeps the level of each line, so I can pick out the errors and leave the informational lines aside. The existing `joined` already puts each entry on its own indented line, so the helper reuses it.

The last state checked has to be remembered, because `layout.check` receives the name and the fixture keeps no copy. Both calls to it, in `frames` and in `checkedPress`, go through a small `checkFrame` that stores the name and then makes the same call. The state names are already descriptive, for example "retrying a picture", so they make good landmarks in a message. Before the first checked frame the message says "none" instead of leaving a blank.

For the text checks I use a function returning `::testing::AssertionResult` rather than streaming a message at each call. Suppose "Finish" never appears and the game is still in `GuessingScene`. Today the output is just false against true. With `saw("Finish")` the actual value is followed by a statement that the text was in no checked frame, and then by the active scene `GuessingScene`, the last state and any logged errors. When the text was seen, the result is a plain success and nothing more is printed.

Visibility has a similar ambiguity. `shown` in the shared fixture returns false both for a missing object and for a hidden one, so `ASSERT_TRUE(shown("WeeklyDialog"))` cannot tell a renamed object from a dialog that did not open. `onScreen` asks `shown` first, so it passes in exactly the same cases. Only on failure does it look the object up again, to say either that it is hidden or that it does not exist. Those two answers send the reader to quite different code.

Two places dereference a lookup directly: `object("ScratchCard")->transform()` and `object("InfoPanel/Panel/Credits")->getComponentsInChildren<Text>()`. If either path stops resolving, the result is a null dereference, which most likely ends the whole process and takes the remaining tests with it. An `ASSERT_NE` against `nullptr` ahead of each one turns that into a failure of one test with the context attached. It cannot fail for a run that works today, because such a run already uses the pointer successfully.

`checkedPress` has a quieter problem. `button(path)` does throw for a missing button, but its text holds only the path, and googletest cannot give a source line for an exception. I add a non-fatal check of the object first, which reports the context, and leave the throw to end the test as it does now. A hidden button is different: the press is sent to its rectangle anyway and nothing is said. I do not want to forbid that here, so the remembered press is marked "(hidden)", and a later failure then shows the likely cause.

The demo helper needs two improvements. Its loop runs for at most 60 * 60 * 3 frames, which at the 60 frames a second of the test clock is three minutes of game time. When it runs out, the present message is "the demo played its games", which reads as the opposite of what happened. The new message says that the demo did not finish the requested number of games in that time and adds the context. `AutoPlayer::failed()` currently has no message at all, so it gets one as well.

An ASSERT inside `playDemo` returns only from `playDemo`, so the calling test carries on and piles up consequences such as a missing "Round 5/5". Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real failure. This loses no layout information, because the problems are now reported in `TearDown`. A demo that quits but reports failure is only a non-fatal failure, so in that case the text checks after it still run.

In the long test the failed download is simulated by looping over `held`. If the game never asked for a picture, that loop does nothing, and the first sign of trouble is a missing "Retrying…" 90 frames later. I assert that `held` is not empty before the loop. Both pictures in the cache have their addresses held, and the retry text the test already expects should depend on a download having failed, so the assertion follows from what the test relies on.

The paragraph loop computes its label after the `pieces().empty()` assertion, so that assertion fails without saying which paragraph is empty. The label itself is the first 40 characters of the text, which is an empty string for an empty paragraph. I build it before the assertion and include the position, so an empty second paragraph is reported as "paragraph 2 ''". If a text measures 100 high in a box 80 high, the comparison of 100 with 81 fails as before, but the message now says the paragraph runs out of its box. The opposite failure says that it leaves a hole. The limits do not change.

What remains to pin down is that a passing run is unaffected. Every condition checked today is kept with the same expected values, the sequence of frames and presses is the same, and the helpers only read state. Apart from the paragraph labels and the remembered state and press names, the new text is assembled only on failure, since both googletest's streamed messages and the branches inside `saw` and `onScreen` are reached only then. No separate test for the messages seems worthwhile, because it would need a deliberately broken game. The two existence checks and the `held` check are the only new conditions on the game itself, apart from the one in `checkedPress`, which `button` already enforces.

@@ -25,6 +25,13 @@
     RoundsFixture::SetUp();
     scriptDemoBackend({{"status", "NOT-ALLOWED"}, {"freePlayDailyCount", 10}});
     notice = &NoticeOverlay::create(SceneManager::keptObjects());
+  }
+  // The layout problems are reported here and not at the end of each test, a place that a failed
+  // ASSERT or an exception keeps a test from reaching.
+  void TearDown() override {
+    EXPECT_TRUE(layout.problems().empty())
+        << layout.problems().size() << " layout problem(s):" << joined(layout.problems());
+    RoundsFixture::TearDown();
   }
 
   // Frames, each checked; the demo pointer is laid over the input as the game's frame loop does.
@@ -36,7 +43,7 @@
       functions->completePending();
       // A scene loaded at the end of a frame is first drawn, started, in the next one.
       const std::string scene = SceneManager::activeSceneName();
-      if (scene == lastScene) layout.check(state.empty() ? scene : state);
+      if (scene == lastScene) checkFrame(state.empty() ? scene : state);
       lastScene = scene;
     }
   }
@@ -48,13 +55,45 @@
     load("CreateUser");
     for (int frame = 0; frame < 60 * 60 * 3 && !quit; ++frame) frames(1, "");
     PlatformHooks::setQuit(nullptr);
-    ASSERT_TRUE(quit) << "the demo played its games";
-    EXPECT_FALSE(AutoPlayer::failed());
+    ASSERT_TRUE(quit) << "the demo did not finish " << games << " game(s) in three minutes of game time"
+                      << whereabouts();
+    EXPECT_FALSE(AutoPlayer::failed()) << "the demo stopped short" << whereabouts();
   }
   void checkedPress(const std::string& path) {
+    // button() throws for a missing button, naming only its path; this adds where the game stood.
+    EXPECT_NE(object(path), nullptr) << "no " << path << " to press" << whereabouts();
+    lastPress = path + (shown(path) ? "" : " (hidden)");
     press(button(path));
-    if (SceneManager::activeSceneName() == lastScene) layout.check(path + " pressed");
+    if (SceneManager::activeSceneName() == lastScene) checkFrame(path + " pressed");
     lastScene = SceneManager::activeSceneName();
+  }
+  // Checks the frame on screen and remembers its state name for the messages of later failures.
+  void checkFrame(const std::string& state) {
+    lastState = state;
+    layout.check(state);
+  }
+
+  // Where the game stands, one fact a line, for the message of a check that failed.
+  std::string whereabouts() const {
+    std::vector<std::string> lines{
+        "active scene: " + SceneManager::activeSceneName(),
+        "last state checked: " + (lastState.empty() ? "none" : lastState),
+        "last button pressed: " + (lastPress.empty() ? "none" : lastPress),
+        std::string("error screen: ") + (errorScreenVisible() ? "shown" : "not shown")};
+    for (const auto& line : Log::capturedLines()) {
+      if (line.level == LogLevel::Error) lines.push_back("error logged: " + line.text);
+    }
+    return joined(lines);
+  }
+  // Whether a checked frame showed the text.
+  ::testing::AssertionResult saw(const std::string& text) const {
+    if (layout.sawText(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text \"" << text << "\" was in no checked frame" << whereabouts();
+  }
+  // As shown(), but a failure tells a missing object from a hidden one.
+  ::testing::AssertionResult onScreen(const std::string& path) const {
+    if (shown(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << (object(path) ? " is hidden" : " does not exist") << whereabouts();
   }
 
   // A round whose option names and category are as long as a name may be.
@@ -71,6 +110,8 @@
   test::LayoutCheck layout;
   NoticeOverlay* notice = nullptr;
   std::string lastScene;
+  std::string lastState;
+  std::string lastPress;
 };
 
 TEST_F(RoundsLayout, EveryFrameOfTwoDemoGamesStaysInsideTheScreenWithNothingOverlapping) {
@@ -79,10 +120,9 @@
                                          {"currentWeeklyPoints", 0}, {"lastWeeklyPosition", -1},
                                          {"lastWeeklyVersion", -1}, {"isPremium", false}});
   fillCache(40);
-  playDemo(2);
-  EXPECT_TRUE(layout.sawText("Round 5/5")) << "the last round was looked at";
-  EXPECT_TRUE(layout.sawText("Finish"));
-  EXPECT_TRUE(layout.problems().empty()) << joined(layout.problems());
+  ASSERT_NO_FATAL_FAILURE(playDemo(2));
+  EXPECT_TRUE(saw("Round 5/5")) << "the last round should have been looked at";
+  EXPECT_TRUE(saw("Finish"));
 }
 
 // A new device in the EEA: the consent dialog, the name form with its warning, then a game.
@@ -91,9 +131,9 @@
   functions->reply("getUserByDeviceId", nullptr);
   functions->reply("createUser", {{"username", "Demo123456"}, {"status", "CREATED"}});
   fillCache(40);
-  playDemo(1);
-  EXPECT_EQ(functions->callCount("createUser"), 1u) << "the name form was filled in";
-  EXPECT_TRUE(layout.problems().empty()) << joined(layout.problems());
+  ASSERT_NO_FATAL_FAILURE(playDemo(1));
+  EXPECT_EQ(functions->callCount("createUser"), 1u)
+      << "the name form should have created one account" << whereabouts();
 }
 
 TEST_F(RoundsLayout, TheLargestValuesLongestNamesDialogsAndOverlaysFit) {
@@ -107,32 +147,34 @@
   CurrentGame::addPoints(900);
   load("SinglePlayerScene");
   frames(30, "loading a picture");
-  EXPECT_TRUE(layout.sawText("Loading picture\u2026"));
+  EXPECT_TRUE(saw("Loading picture\u2026"));
+  ASSERT_FALSE(held.empty()) << "the game asked for no picture, so none can fail" << whereabouts();
   for (auto& [url, request] : held) request->fail();
   frames(90, "retrying a picture");
-  EXPECT_TRUE(layout.sawText("Retrying\u2026"));
+  EXPECT_TRUE(saw("Retrying\u2026"));
   pressBackKey();
   frames(30, "leave dialog over the loading screen");
   checkedPress("DialogScreen/Panel/ButtonCancel");
   heldUrls.clear();
   for (auto& [url, request] : held) request->succeed(pictureOfSize(800, 500));
   frames(120, "scratch round");
-  ASSERT_FALSE(shown("LoadingScreen"));
+  ASSERT_FALSE(shown("LoadingScreen")) << "the picture came but the loading screen stayed" << whereabouts();
   checkedPress("GuessButton");
   frames(2, "");
 
-  ASSERT_EQ(SceneManager::activeSceneName(), "GuessingScene");
+  ASSERT_EQ(SceneManager::activeSceneName(), "GuessingScene") << whereabouts();
   checkedPress("Option2");
   frames(60 * 4, "correct answer with 100 points");
-  EXPECT_TRUE(layout.sawText("100 pts"));
-  EXPECT_TRUE(layout.sawText("Correct!"));
+  EXPECT_TRUE(saw("100 pts"));
+  EXPECT_TRUE(saw("Correct!"));
   pressBackKey();
   frames(20, "leave dialog over the completion");
   checkedPress("DialogScreen/Panel/ButtonCancel");
   checkedPress("ButtonNext");
   frames(90, "");
 
-  ASSERT_EQ(SceneManager::activeSceneName(), "SinglePlayerScene");
+  ASSERT_EQ(SceneManager::activeSceneName(), "SinglePlayerScene") << whereabouts();
+  ASSERT_NE(object("ScratchCard"), nullptr) << "no card to scratch" << whereabouts();
   const Rect card = object("ScratchCard")->transform().worldRect();
   dragAcross({card.x + 20, card.y + 20}, {card.right() - 20, card.bottom() - 20}, 10);
   frames(40, "the bar pops as points go");
@@ -141,27 +183,26 @@
   frames(2, "");
   checkedPress("Option1");
   frames(60 * 3, "wrong answer, points falling away");
-  EXPECT_TRUE(layout.sawText("Not quite! It was"));
-  EXPECT_TRUE(layout.sawText("Saint kitts and nevis xx"));
-  EXPECT_TRUE(layout.sawText(forfeited));
+  EXPECT_TRUE(saw("Not quite! It was"));
+  EXPECT_TRUE(saw("Saint kitts and nevis xx"));
+  EXPECT_TRUE(saw(forfeited));
   checkedPress("ButtonNext");
   frames(2, "");
 
-  ASSERT_EQ(SceneManager::activeSceneName(), "FinalScoreScene");
+  ASSERT_EQ(SceneManager::activeSceneName(), "FinalScoreScene") << whereabouts();
   frames(60, "final score");
-  EXPECT_TRUE(layout.sawText("10 of 10"));
-  EXPECT_TRUE(layout.sawText("out of 400"));
+  EXPECT_TRUE(saw("10 of 10"));
+  EXPECT_TRUE(saw("out of 400"));
   for (const char* text : {"Picture saved to Pictures/Peelora; the message is on the clipboard",
                            "The picture could not be saved; the message is on the clipboard",
                            "Enjoying Peelora? A rating in the store helps us a lot."}) {
     notice->show(text);
     frames(30, std::string("notice ") + text);
-    EXPECT_TRUE(layout.sawText(text));
+    EXPECT_TRUE(saw(text));
   }
   GameFlow::showErrorScreen("a failure for the test");
   frames(10, "error screen");
-  EXPECT_TRUE(errorScreenVisible());
-  EXPECT_TRUE(layout.problems().empty()) << joined(layout.problems());
+  EXPECT_TRUE(errorScreenVisible()) << whereabouts();
 }
 
 // The about text and the credits scroll in one list, each paragraph in a box of its own: a box
@@ -173,19 +214,21 @@
   frames(2, "options");
   checkedPress("OptionsPanel/Panel/InfoButton");
   frames(2, "info panel");
-  ASSERT_TRUE(shown("InfoPanel"));
+  ASSERT_TRUE(onScreen("InfoPanel"));
+  ASSERT_NE(object("InfoPanel/Panel/Credits"), nullptr) << "no list of paragraphs" << whereabouts();
   const auto paragraphs = object("InfoPanel/Panel/Credits")->getComponentsInChildren<Text>();
-  ASSERT_GE(paragraphs.size(), 3u) << "the about text and the credits";
-  for (const Text* paragraph : paragraphs) {
+  ASSERT_GE(paragraphs.size(), 3u) << "the about text and the credits should be there" << whereabouts();
+  for (size_t i = 0; i < paragraphs.size(); ++i) {
+    const Text* paragraph = paragraphs[i];
+    // The number tells paragraphs apart that begin alike or are empty.
+    const std::string name = "paragraph " + std::to_string(i + 1) + " '" + paragraph->text.substr(0, 40) + "'";
     const Rect box = paragraph->transform().worldRect();
     const TextLayout laid = layout.layout(paragraph->drawnRuns(), box, paragraph->drawnStyle());
-    ASSERT_FALSE(laid.pieces().empty());
+    ASSERT_FALSE(laid.pieces().empty()) << name << " has no text to lay out";
     const float line = laid.pieces().front().height;
-    const std::string name = paragraph->text.substr(0, 40);
-    EXPECT_LE(laid.height(), box.height + 1) << name;
-    EXPECT_LT(box.height - laid.height(), line) << name;
-  }
-  EXPECT_TRUE(layout.problems().empty()) << joined(layout.problems());
+    EXPECT_LE(laid.height(), box.height + 1) << name << " runs out of its box";
+    EXPECT_LT(box.height - laid.height(), line) << name << " leaves a hole in its box";
+  }
 }
 
 // The weekly-position dialog, which a new account never sees in the demo, at its largest place.
@@ -195,9 +238,8 @@
   KeyValueStore::instance().setInt("showLastPosition", 1);
   load("MainMenu");
   frames(30, "weekly-position dialog");
-  ASSERT_TRUE(shown("WeeklyDialog"));
-  EXPECT_TRUE(layout.sawText("Congratulations!\nYou are in top 100 users!"));
-  EXPECT_TRUE(layout.problems().empty()) << joined(layout.problems());
+  ASSERT_TRUE(onScreen("WeeklyDialog"));
+  EXPECT_TRUE(saw("Congratulations!\nYou are in top 100 users!"));
 }
 
 // A week nobody has points in yet: the note in place of the rows fits the list's panel.
@@ -205,9 +247,8 @@
   functions->reply("weeklyTop100", {{"topPlayers", nlohmann::json::array()}, {"playerPoints", 0}});
   load(LeaderboardScene::NAME);
   frames(60, "empty leaderboard");
-  ASSERT_TRUE(shown("Canvas/ListPanel/EmptyListNote"));
-  EXPECT_TRUE(layout.sawText("No points yet this week.\nPlay a game and be the first!"));
-  EXPECT_TRUE(layout.problems().empty()) << joined(layout.problems());
+  ASSERT_TRUE(onScreen("Canvas/ListPanel/EmptyListNote"));
+  EXPECT_TRUE(saw("No points yet this week.\nPlay a game and be the first!"));
 }
 
 }  // namespace
